The bitmap stream tests mostly save a picture and load it back, so they still pass if the writer and the reader drift from the documented layout together. Records already on disk would then become unreadable unnoticed. Please make the tests hold unmasked records to the layout described in BitmapStream.h, field by field, for the four pixel formats. They should also check that the reader accepts a record assembled from that description, where a mask's record starts, and how a turned JPEG is marked. The tests that damage a field should say which field they damage.

The stored form of a bitmap is a contract with data that already exists. BitmapStream.h spells it out byte by byte: the mark "VKBM", a version, flags, a body length, then the fields of the body in a fixed order, little-endian. A test that only saves and loads checks that the two halves of the code agree with each other. It does not check that either half agrees with that description.

The gap is easy to show with the resolution. The description puts the horizontal dots per inch at offset 24 and the vertical at offset 32. Suppose someone swaps the two in the writer and in the reader in one go. A bitmap saved with 300 by 150 still loads as 300 by 150, so a round trip is satisfied, while every older record now comes back as 150 by 300. A test that reads the double at offset 24 and expects 300 gets 150 and fails at once.

The only raw look at the bytes in the round-trip loop is `tail`, which copies four bytes at an offset and compares them with the marker 0xC0FFEE11 written after the record. That proves the record did not overrun its end, but it says nothing about what is inside. The two tests that damage a record do write inside it, yet they do so one byte at a time through bare indices, so the layout is present there only as numbers.

I want one place in the test file that states the offsets, and I want every raw access to go through it. Named constants suit this better than a parsed structure. The checks mostly need one field each, the damaging tests need an offset to write to, and a structure filled by a parser would serve the first need but not the second. The constants are written out from the description rather than computed from sizes, because they are the expectation itself.

Two small templates go with the constants, one that reads a field of a given type and one that writes it. The reader replaces `tail`, which is the same operation fixed to four bytes. I also give it a bounds check that yields zero, since a wrong length in a record could otherwise send a later read past the end of the array. A zero makes the expectation fail cleanly instead of reading stray memory. Both templates copy bytes as the host holds them, just as `tail` does, so they assume a little-endian machine.

Only the fields up to the ICC length have fixed places. The ICC bytes start at 48, the pixel length follows them, and the pixel bytes follow that. With the 20-byte text "not really a profile" as the profile, the pixel length stands at 68 and the pixel bytes begin at 72. Two helper functions do this arithmetic, so that no test repeats it, and the offset parameter lets the same arithmetic start from a record that is not at the front of the data.

The writer's side becomes a table of cases over RGB32, ARGB32, RGBX64 and RGBA64, whose codes must be 1, 2, 3 and 4. The compression byte depends on the save format as well. Format 2 means JPEG only for opaque 8-bit pixels, so RGB32 saved that way must give 1, while ARGB32 and RGBA64 saved the same way must give 0. I also look at the first bytes of the stored picture and let Qt decode it to compare the size, because a compression code that disagrees with the actual bytes would be just as harmful as a wrong code.

I call `encodeBitmapRecord` directly for this instead of going through `Bitmap`. A `BitmapRecord` lets the test choose the bits per channel, the own-alpha mark and the transparent colour outright, so each expected value is one the test has put in. I keep the transparent colour 0x00332211 to a lossless case. Whether a keyed picture may go to JPEG is a question about the encoder's choice, not about the layout, and this test should not depend on the answer.

The writer's test alone would leave the reader unpinned, so there is also a record built by hand. It starts as the mark followed by 44 zero bytes, which already says no mask, PNG and no alpha of its own. Then the test fills in the fields, appends the profile, the pixel length and a PNG that Qt has written, and sets the body length last. For this profile the body length comes to 60 plus the size of the PNG. The decoder must return the same picture, resolution, colour and profile.

I append a few unrelated bytes after that record before decoding it. The description promises that whatever follows a record is found where the writer left off, and `used` is how `decodeBitmapRecord` reports this. It must equal the length of the record and not the length of the data. In the round-trip loop the matching check is on the body length. The record starts at 6 behind the word "prefix", so 12 plus the length stored at offset 14 must equal `end` minus 6.

A mask needs its own look, since it is a second record behind the first. The test with a mask already loads it back and compares the pixels. I add that flag bit 0 is set, that "VKBM" stands right after the first record's pixel bytes, that this second record has no mask of its own, and that its width and height are both 10. I leave the body length of a masked record out of it. The description can be read as counting the mask's record in the body, but that still has to be checked in the writer.

The turned JPEG is the other special form. Compression 2 means that the bytes carry an EXIF orientation which the reader must apply, and the description says such bytes are stored as they are. The existing test shows that the reduced picture comes upright, but that would hold equally if the encoder had turned the pixels and compressed them anew. Checking for code 2 and for stored bytes identical to the ones handed in tells these two behaviours apart.

The damaging tests keep exactly the values they write today. The bytes F0 FF FF 7F at offsets 8 to 11 are the 32-bit value 0x7FFFFFF0, so writing that value at the body length gives the same damaged header and the same expected VEK_E_BADSTREAM. Likewise FF FF FF 0F at offsets 12 to 15 is a width of 0x0FFFFFFF. Nothing these tests expect changes, but a reader can now see that one declares an enormous body and the other an enormous width.

All of this lives in the tests and asks nothing new of the program. The expected values come from the documented layout and from the values each test puts in. If someone later extends the stored form on purpose, these checks will probably be the first thing to fail, which is the right moment to ask whether older records still read.

@@ -29,11 +29,38 @@
     return out;
 }
 
-std::uint32_t tail(const QByteArray& bytes, qsizetype at)
-{
-    std::uint32_t v;
-    std::memcpy(&v, bytes.constData() + at, 4);
+// Where BitmapStream.h puts the fixed fields of a stored record, counted from the record's start.
+constexpr qsizetype kVersionAt = 4, kFlagsAt = 6, kBodyLengthAt = 8, kWidthAt = 12, kHeightAt = 16,
+                    kPixelFormatAt = 20, kCompressionAt = 21, kBitsPerChannelAt = 22, kOwnAlphaAt = 23,
+                    kDpiXAt = 24, kDpiYAt = 32, kTransparentColourAt = 40, kIccLengthAt = 44, kIccAt = 48;
+constexpr qsizetype kHeaderLength = 12; // what the body length does not count
+
+// A field as the (little-endian) host holds it; 0 when it would lie outside the bytes.
+template <class T>
+T fieldAt(const QByteArray& bytes, qsizetype at)
+{
+    T v{};
+    if (at >= 0 && at + qsizetype(sizeof v) <= bytes.size())
+        std::memcpy(&v, bytes.constData() + at, sizeof v);
     return v;
+}
+
+template <class T>
+void putField(QByteArray& bytes, qsizetype at, T value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The pixel length follows the ICC bytes, and the pixel bytes follow the pixel length.
+qsizetype pixelLengthAt(const QByteArray& bytes, qsizetype record = 0)
+{
+    return record + kIccAt + qsizetype(fieldAt<std::uint32_t>(bytes, record + kIccLengthAt));
+}
+
+QByteArray pixelBytes(const QByteArray& bytes, qsizetype record = 0)
+{
+    const qsizetype at = pixelLengthAt(bytes, record);
+    return bytes.mid(at + 4, qsizetype(fieldAt<std::uint32_t>(bytes, at)));
 }
 
 TEST(BitmapStream, EveryPixelFormatAndSaveFormatRoundTripsWithExactLength)
@@ -60,7 +87,9 @@
             auto back = Bitmap::create();
             ASSERT_EQ(back->loadFromStream(stream), S_OK) << back->errorText().toStdString();
             EXPECT_EQ(stream.pos, end) << "the load stops exactly where the save ended";
-            EXPECT_EQ(tail(stream.data, qsizetype(end)), marker);
+            EXPECT_EQ(fieldAt<std::uint32_t>(stream.data, qsizetype(end)), marker);
+            EXPECT_EQ(kHeaderLength + qsizetype(fieldAt<std::uint32_t>(stream.data, 6 + kBodyLengthAt)),
+                      qsizetype(end) - 6);
             EXPECT_EQ(back->pixels().format(), bitmap->pixels().format());
             if (saveFormat == 2 && format == QImage::Format_RGB32)
                 EXPECT_LT(compare(back->pixels(), bitmap->pixels()).mean, 4.0);
@@ -72,6 +101,97 @@
             EXPECT_EQ(back->bitsPerChannel(), bitmap->bitsPerChannel());
         }
     }
+}
+
+// A round trip also holds when writer and reader change together, but records already stored do
+// not change with them: each field is looked for where the stored form's description puts it.
+TEST(BitmapStream, ARecordIsLaidOutAsItsDescriptionSays)
+{
+    const struct {
+        QImage::Format format;
+        int saveFormat;
+        std::int32_t transparentColour;
+        int pixelFormat;
+        int compression; // 0 PNG, 1 JPEG
+        int bitsPerChannel;
+        bool ownAlpha;
+    } cases[] = {
+        {QImage::Format_RGB32, 0, 0x00332211, 1, 0, 8, false}, {QImage::Format_RGB32, 2, -1, 1, 1, 8, false},
+        {QImage::Format_ARGB32, 2, -1, 2, 0, 8, true},         {QImage::Format_RGBX64, 1, -1, 3, 0, 16, false},
+        {QImage::Format_RGBA64, 2, -1, 4, 0, 16, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.format)) + " saved as " + std::to_string(c.saveFormat));
+        BitmapRecord record;
+        record.pixels = pattern(23, 17, c.format);
+        record.iccProfile = QByteArray("not really a profile");
+        record.dpiX = 300;
+        record.dpiY = 150;
+        record.bitsPerChannel = c.bitsPerChannel;
+        record.ownAlpha = c.ownAlpha;
+        record.transparentColour = c.transparentColour;
+        QString error;
+        const QByteArray bytes = encodeBitmapRecord(record, c.saveFormat, 0, &error);
+        ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+        EXPECT_EQ(bytes.left(4), QByteArray("VKBM"));
+        EXPECT_EQ(fieldAt<std::uint16_t>(bytes, kVersionAt), 0x0100);
+        EXPECT_EQ(fieldAt<std::uint16_t>(bytes, kFlagsAt) & 1, 0);
+        EXPECT_EQ(kHeaderLength + qsizetype(fieldAt<std::uint32_t>(bytes, kBodyLengthAt)), bytes.size());
+        EXPECT_EQ(fieldAt<std::int32_t>(bytes, kWidthAt), 23);
+        EXPECT_EQ(fieldAt<std::int32_t>(bytes, kHeightAt), 17);
+        EXPECT_EQ(fieldAt<std::uint8_t>(bytes, kPixelFormatAt), c.pixelFormat);
+        EXPECT_EQ(fieldAt<std::uint8_t>(bytes, kCompressionAt), c.compression);
+        EXPECT_EQ(fieldAt<std::uint8_t>(bytes, kBitsPerChannelAt), c.bitsPerChannel);
+        EXPECT_EQ(fieldAt<std::uint8_t>(bytes, kOwnAlphaAt), c.ownAlpha ? 1 : 0);
+        EXPECT_EQ(fieldAt<double>(bytes, kDpiXAt), 300);
+        EXPECT_EQ(fieldAt<double>(bytes, kDpiYAt), 150);
+        EXPECT_EQ(fieldAt<std::int32_t>(bytes, kTransparentColourAt), c.transparentColour);
+        EXPECT_EQ(bytes.mid(kIccAt, pixelLengthAt(bytes) - kIccAt), record.iccProfile);
+        const QByteArray stored = pixelBytes(bytes);
+        EXPECT_EQ(pixelLengthAt(bytes) + 4 + stored.size(), bytes.size());
+        EXPECT_TRUE(stored.startsWith(c.compression == 1 ? "\xFF\xD8" : "\x89PNG"));
+        EXPECT_EQ(QImage::fromData(stored).size(), record.pixels.size());
+    }
+}
+
+// The reader's side of the same description: a record that our writer had no part in.
+TEST(BitmapStream, ARecordPutTogetherFromTheDescriptionIsRead)
+{
+    const QImage picture = pattern(9, 5, QImage::Format_RGB32);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const QByteArray profile("not really a profile");
+
+    QByteArray bytes("VKBM");
+    bytes.append(kIccAt - 4, '\0'); // zero says: no mask, PNG, no alpha of its own
+    putField(bytes, kVersionAt, std::uint16_t(0x0100));
+    putField(bytes, kWidthAt, std::int32_t(9));
+    putField(bytes, kHeightAt, std::int32_t(5));
+    putField(bytes, kPixelFormatAt, std::uint8_t(1));
+    putField(bytes, kBitsPerChannelAt, std::uint8_t(8));
+    putField(bytes, kDpiXAt, 300.0);
+    putField(bytes, kDpiYAt, 150.0);
+    putField(bytes, kTransparentColourAt, std::int32_t(0x00332211));
+    putField(bytes, kIccLengthAt, std::uint32_t(profile.size()));
+    bytes += profile;
+    bytes.append(4, '\0');
+    putField(bytes, bytes.size() - 4, std::uint32_t(png.size()));
+    bytes += png;
+    putField(bytes, kBodyLengthAt, std::uint32_t(bytes.size() - kHeaderLength));
+
+    BitmapRecord out;
+    qsizetype used = 0;
+    QString error;
+    ASSERT_TRUE(decodeBitmapRecord(bytes + QByteArray("what follows"), &out, &used, &error)) << error.toStdString();
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(out.pixels, picture);
+    EXPECT_EQ(out.iccProfile, profile);
+    EXPECT_EQ(out.dpiX, 300);
+    EXPECT_EQ(out.dpiY, 150);
+    EXPECT_EQ(out.transparentColour, 0x00332211);
+    EXPECT_TRUE(out.mask.isNull());
 }
 
 // The lossless forms compress at the zlib level asked for (a print-job file stores converted
@@ -180,6 +300,13 @@
     ASSERT_EQ(back->transparency().kind, TransparencyKind::MaskImage);
     EXPECT_EQ(back->transparency().mask->pixels(), mask->pixels());
     EXPECT_EQ(back->image(), bitmap->image());
+    // The mask is a record of its own, right after the picture's pixel bytes.
+    const qsizetype maskAt = pixelLengthAt(stream.data) + 4 + pixelBytes(stream.data).size();
+    EXPECT_EQ(fieldAt<std::uint16_t>(stream.data, kFlagsAt) & 1, 1);
+    EXPECT_EQ(stream.data.mid(maskAt, 4), QByteArray("VKBM"));
+    EXPECT_EQ(fieldAt<std::uint16_t>(stream.data, maskAt + kFlagsAt) & 1, 0);
+    EXPECT_EQ(fieldAt<std::int32_t>(stream.data, maskAt + kWidthAt), 10);
+    EXPECT_EQ(fieldAt<std::int32_t>(stream.data, maskAt + kHeightAt), 10);
 
     ASSERT_EQ(bitmap->setTransparentColour(0x00332211), S_OK);
     MemoryStream second;
@@ -231,9 +358,7 @@
     }
     // A huge declared length over a short stream.
     QByteArray huge = good.left(12);
-    huge[8] = char(0xF0);
-    huge[9] = huge[10] = char(0xFF);
-    huge[11] = 0x7F;
+    putField(huge, kBodyLengthAt, std::uint32_t(0x7FFFFFF0));
     MemoryStream s(huge);
     EXPECT_EQ(target->loadFromStream(s), VEK_E_BADSTREAM);
 
@@ -250,11 +375,7 @@
     QString error;
     QByteArray bytes = encodeBitmapRecord(record, 0, 0, &error);
     ASSERT_FALSE(bytes.isEmpty());
-    // Width field (first body field at offset 12) set to a huge value.
-    bytes[12] = char(0xFF);
-    bytes[13] = char(0xFF);
-    bytes[14] = char(0xFF);
-    bytes[15] = 0x0F;
+    putField(bytes, kWidthAt, std::int32_t(0x0FFFFFFF));
     BitmapRecord out;
     qsizetype used = 0;
     EXPECT_FALSE(decodeBitmapRecord(bytes, &out, &used, &error));
@@ -372,6 +493,8 @@
     ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
     BitmapRecord out;
     qsizetype used = 0;
+    EXPECT_EQ(fieldAt<std::uint8_t>(bytes, kCompressionAt), 2) << "a JPEG that its own EXIF orientation turns";
+    EXPECT_EQ(pixelBytes(bytes), jpeg) << "stored as it came, not encoded anew";
     ASSERT_TRUE(decodeBitmapRecord(bytes, &out, &used, &error, 30 * 50 * 3)) << error.toStdString();
     ASSERT_EQ(out.pixels.size(), QSize(30, 50));
     EXPECT_GT(qGray(out.pixels.pixel(7, 12)), 180) << "the light quarter at the top left";
